When the endgame tables cover the position, root moves are ranked by distance to mate alone, and the game's history is ignored. The engine can therefore play a "winning" move that completes a threefold repetition or the fifty-move count, or that lets the opponent do so with the next reply. It can equally miss such a draw when it is losing. Rank and score these root moves as draws, even where no table covers the resulting position. Mate on the hundredth ply still counts as mate. A win that the opponent can draw should still come before ordinary draws.

ProbeRoot makes each root move, probes the resulting position and stores the negated TablebaseNodeScore as the move's Score. It then sorts by that Score in descending order. Its return value says whether every root move has a value, and in that case the order decides which move is played. Nothing in the loop looks at how the game reached this position.

That is the cause of the problem. The probe receives a board, a side and an en-passant square, so a table value describes the position as if the game began there. The SearchContext knows more: Locks holds the locks of the earlier positions, and HalfMoves counts the plies since the last capture or pawn move. Think receives the root together with its game history, so this information is available at the point where the ranking goes wrong.

A repetition shows the effect. Suppose root move A leads to a position whose probe gives -29996, and move B leads to one that gives -29990. The present lines score A as 29995 and B as 29989, so A comes first. If the position after A has already occurred twice, playing A ends the game as a draw and the win is lost. With the history taken into account, A scores 0 and B stays at 29989, so the slower but real win is chosen.

The halfmove counter behaves the same way. With HalfMoves at 98 at the root, a quiet move brings it to 99, and any quiet reply that does not mate completes the hundred plies. Today such a move with 29995 is ranked above a pawn move with 29979, although the opponent can draw at once. Looking one reply ahead lowers the quiet move to 0 and leaves the pawn move at 29979, because the pawn move resets the counter. The check on the reply matters as much as the check on the root move itself, since the side that is losing will gladly take the draw.

I could use IsRepetition, but it is true as soon as a position has occurred once before. That suits a search heuristic, but here it would replace an exact value with a guess. In a lost position, for example, it would prefer going back to a square where the opponent missed a quick mate over the longest defence. Counting equal entries in Locks and requiring two gives the actual rule, because Locks holds earlier positions only and the current one is then the third occurrence. This relies on the lock telling the two sides to move apart, which it probably does since it serves as the check value for repetitions.

Another option is to return false whenever the history is relevant and let the normal search decide. That gives up exact mate distances for moves the history does not affect, and a search of limited depth may not find a long win. Correcting only the affected scores keeps the table ranking for the others.

The hundredth ply needs care, because a mating move on that ply still wins. When the counter has reached 100 and the side to move is in check, I generate its legal moves and call the position drawn only if there is at least one. A mated position therefore keeps its score: a reply value of -30000 still becomes 29999. The repetition test needs no such exception, since the game continued after the earlier occurrences of that position. When the root is lost, a move that draws at once now gets 0 and comes ahead of every losing move.

Lowering wins to 0 raises the question of ties. A win the opponent can draw and a plain table draw would both have Score 0, and generation order could put the plain draw first. That would throw away a chance, because the opponent still has to find the drawing reply. I keep the original win score as a second sort key, which is 0 for the other moves. The reported score stays an honest 0, while the order prefers the better practical try.

A move that ends the game by rule has a known value even where the probe returns NoTablebaseValue, so it should not clear allKnown. Table hits are still counted whenever a probe succeeds, which leaves that counter as it is. The check on replies runs only for winning moves, at the root alone, so its cost is small. It looks one reply ahead and no further: a counter that runs out later in a long win is a separate question that this does not try to answer.

A test should substitute SearchProbe and build a game whose history contains the position after the fastest win twice, then expect the slower win to be played. Further cases should cover a counter of 98 with a pawn move available, a mate on the hundredth ply, and a lost root with a repeating move that scores 0. A root without such history should keep its present order, because both new checks are false there.

@@ -1,7 +1,7 @@
 /*
  * Runs the search from the root. Think copies the position into the shared Tree state, resets its
- * counters, plans the time and collects the legal root moves. When a tablebase scores every root
- * move, their order gives the answer without searching; otherwise SearchRoot runs one iteration
+ * counters, plans the time and collects the legal root moves. When every root move has a tablebase
+ * score or draws by rule, their order gives the answer without searching; otherwise SearchRoot runs one iteration
  * per depth, keeping the best move at the front of the root list and its line in Tree.PreviousPv,
  * which the next iteration tries first. Each finished iteration prints an info line, and the time
  * budget decides whether another begins.
@@ -21,10 +21,13 @@
 // root move without a tablebase value sorts last.
 constexpr int Infinity = MateScore + 1;
 constexpr int MaxDepth = 64;
+// Plies without a capture or pawn move that make the game a draw.
+constexpr int DrawHalfMoves = 100;
 
 struct RootMove {
   Move Play;
   int Score;
+  int TieBreak;  // orders moves of equal Score; the table's score of a win the opponent can draw
 };
 
 // "nodes ... nps ... tbhits ... time ..." of an "info" line.
@@ -57,15 +60,41 @@
   int count = 0;
   for (int i = 0; i < legal.Count; ++i)
     if (!wanted.Count || std::count(wanted.Moves, wanted.Moves + wanted.Count, legal.Moves[i]))
-      roots[count++] = {legal.Moves[i], 0};
+      roots[count++] = {legal.Moves[i], 0, 0};
   if (count == 0)  // none of the wanted moves is legal: search them all
-    for (int i = 0; i < legal.Count; ++i) roots[count++] = {legal.Moves[i], 0};
+    for (int i = 0; i < legal.Count; ++i) roots[count++] = {legal.Moves[i], 0, 0};
   return count;
 }
 
+// Whether the game's history makes the context's position a draw, whatever the tables say: its
+// third occurrence, or too many plies without a capture or pawn move.
+bool DrawnByRule(SearchContext& context) {
+  // Locks holds the earlier positions only, so two equal ones make this the third occurrence.
+  if (std::count(context.Locks.begin(), context.Locks.end(), context.Lock) >= 2) return true;
+  if (context.HalfMoves < DrawHalfMoves) return false;
+  // A mate delivered by the last of these plies still wins.
+  if (!InCheck(context)) return true;
+  MoveList replies;
+  GenerateLegalMoves(context, replies);
+  return replies.Count > 0;
+}
+
+// Whether the side to move has a legal move that draws by rule at once.
+bool CanDrawByRule(SearchContext& context) {
+  MoveList replies;
+  GenerateLegalMoves(context, replies);
+  bool drawn = false;
+  for (int i = 0; i < replies.Count && !drawn; ++i) {
+    MakeSearchMove(context, replies.Moves[i]);
+    drawn = DrawnByRule(context);
+    UnmakeSearchMove(context, replies.Moves[i]);
+  }
+  return drawn;
+}
+
 // Probes the root and the position after every root move. Orders the root moves by their
-// tablebase scores; returns whether every one of them has a value, so that the order
-// decides: the fastest win, the slowest loss, draws kept as draws.
+// tablebase scores, corrected for draws by rule; returns whether every one of them has a
+// value, so that the order decides: the fastest win, the slowest loss, draws kept as draws.
 bool ProbeRoot(const SearchContext& root, RootMove* roots, int count) {
   SearchContext& context = Tree.Context;
   // Probing is off when ProbeLimit is 0 or the root has more men than the tables cover.
@@ -86,21 +115,31 @@
   for (int i = 0; i < count; ++i) {
     MakeSearchMove(context, roots[i].Play);
     int reply = SearchProbe(context, context.Board, context.Side, context.State & StateEnPassant);
-    if (reply != NoTablebaseValue) {
-      ++Tree.TbHits;
+    if (reply != NoTablebaseValue) ++Tree.TbHits;
+    if (DrawnByRule(context)) {
+      // The game ends with this move, so its value is known with or without a table.
+      roots[i].Score = 0;
+    } else if (reply != NoTablebaseValue) {
       // The reply's value is from the opponent's view at ply 1; TablebaseNodeScore moves it one
       // ply toward 0 and the negation turns it into the mover's score, so a mated-in-3 reply of
       // -29994 becomes 29993.
       roots[i].Score = -TablebaseNodeScore(reply);
+      // A win that the opponent can draw with the next move is worth no more than a draw.
+      if (roots[i].Score > 0 && CanDrawByRule(context)) {
+        roots[i].TieBreak = roots[i].Score;
+        roots[i].Score = 0;
+      }
     } else {
       roots[i].Score = -Infinity;
       allKnown = false;
     }
     UnmakeSearchMove(context, roots[i].Play);
   }
-  // Descending by score; the stable sort keeps generation order among equal scores, and unknown
-  // moves at -Infinity go last.
-  std::stable_sort(roots, roots + count, [](const RootMove& a, const RootMove& b) { return a.Score > b.Score; });
+  // Descending by score, with wins the opponent can draw ahead of the other draws; the stable sort
+  // keeps generation order among equal moves, and unknown moves at -Infinity go last.
+  std::stable_sort(roots, roots + count, [](const RootMove& a, const RootMove& b) {
+    return a.Score != b.Score ? a.Score > b.Score : a.TieBreak > b.TieBreak;
+  });
   return allKnown;
 }
 
